HtmlEscape understands accented letters as Windows-1252 bytes, but mishandles them in UTF-8 text. A UTF-8 "é" disappears from the page, and a UTF-8 euro sign comes out as "&acirc;", a letter the author never wrote. When the whole input is valid UTF-8, the named letters should give the same entities as their Windows-1252 forms. Other characters from U+00A0 up should appear as decimal character references, and a reference that does not fit the output buffer should be left out whole, ending the text there. Results for ASCII and for text that is not UTF-8 must stay as they are.

HtmlEscape walks its input one byte at a time. Each byte goes to HtmlReplacement, which returns an entity for nine accented letters by their Windows-1252 values. A byte without an entry is copied if it lies between 32 and 127 and is dropped otherwise. That is right for Windows-1252, but in UTF-8 a letter beyond ASCII takes two or more bytes, and none of those bytes means anything by itself.

Two inputs show the damage. A UTF-8 "é" is the bytes 0xC3 0xA9. Neither byte has an entry and both are above 127, so the output is empty. The euro sign is 0xE2 0x82 0xAC. Its first byte happens to be the Windows-1252 code of "â", so the output is "&acirc;", and the other two bytes are dropped. The second case is worse than the first, because the page then shows a wrong letter rather than a missing one.

This matters because the encoder code passes a compiler message through HtmlEscape, and such a message probably can quote names the user typed. The project already has a rule for texts of either encoding: IsUtf8Text decides for the whole text, and CharacterBytes gives the length of each character. MakeTypedIdentifier is documented to read its input that way. I want HtmlEscape to follow the same rule, so that one text is not read in two different ways by neighbouring functions.

The nine existing entries can serve both encodings. Windows-1252 and Unicode assign the same numbers to letters from 0xA0 to 0xFF, so HtmlReplacement only has to accept a code point instead of a byte. After decoding, 0xC3 0xA9 becomes 0xE9 and finds "&eacute;" in the table that is already there. A second table keyed by UTF-8 sequences would repeat the same nine letters and could drift away from the first.

For characters without a named entity, I choose a decimal reference, the form the table already uses for the backslash, "&#92;". The euro sign is code point 0x20AC, so it becomes "&#8364;". Copying the raw UTF-8 bytes would be shorter, but it would only display properly if the page declares UTF-8, and HtmlEscape cannot know that. A reference is plain ASCII and means the same character whatever charset the page declares. Extending the list of named entities would help a few more letters and still lose every other script.

Decoding can stay small because IsUtf8Text has already established that the whole text is valid, in shortest form and without surrogates. The lead byte of a sequence of two, three or four bytes carries five, four or three bits of the code point, which is what shifting 0x7F right by the length leaves as a mask. Every later byte adds six bits. CharacterBytes also supplies the step for the loop, so the walk always lands on the start of the next character or on the terminator.

The code points from 0x80 to 0x9F need care. In UTF-8 they are control characters, but browsers interpret a reference such as "&#128;" as the Windows-1252 character with that number, here the euro sign. Writing references for them would therefore invent visible characters. I start the references at 0xA0 and let the controls below it vanish, just as the ASCII control bytes below 32 without an entry do.

Truncation is the other trap. The finished text is cut at outSize - 1 characters, and that cut may already fall inside an entity. For a named entity the result is an ugly but recognisable "&eac". A cut numeric reference is more harmful: "&#8364;" reduced to four characters is "&#83", which a browser may well show as the letter S. So the loop stops before a reference that would pass the limit. With outSize 7 the euro sign gives an empty text, and with outSize 8 it gives all seven characters. I leave the cut of the existing entities alone, since its exact result is existing behaviour that a caller or test may rely on.

Input that is not valid UTF-8 as a whole still goes byte by byte. A lone 0xE9 still gives "&eacute;", and a lone 0xFC is still dropped, which is what the header promises for Windows-1252 bytes. The price is that a Windows-1252 text whose high bytes happen to form valid sequences is now read as UTF-8. Such text is rare, and the identifier filter for typed names accepts the same ambiguity. A caller that sizes its buffer with kHtmlEscapeMaxGrowth stays safe, because the longest reference has ten characters for a sequence of four bytes.

A test should pin "&eacute;" for both the UTF-8 and the single-byte form, and "&#8364;" for the euro sign. It should also cover a character of four bytes, the sequence 0xC2 0x80 giving nothing, and a text that mixes a UTF-8 letter with a stray 0xE9 and is therefore read by bytes. The limit deserves its own cases, with the euro sign at outSize 7 and 8, next to the present "&eac" result for 0xE9 at outSize 5.

@@ -1,6 +1,8 @@
 /*
- * Rewrites byte strings as HTML, URL, identifier or log-line text, walking each input once from
- * start to end. The functions keep no state between calls; they share the ASCII and hexadecimal
+ * Rewrites byte strings as HTML, URL, identifier or log-line text, walking each input from start to
+ * end. HtmlEscape and MakeTypedIdentifier first ask whether the whole text is UTF-8 and then walk it
+ * by characters; any other text they walk by bytes. The functions keep no state between calls; they
+ * share the ASCII and hexadecimal
  * tests and the two digit converters at the end. The escapers read bytes as unsigned char, since a
  * plain char may be negative above 127. A null C string counts as empty text, and a null output
  * buffer is left alone.
@@ -10,6 +12,7 @@
 #include "base/FieldText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,9 +26,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Null means the byte has no entry, and HtmlEscape then copies or drops it by range. The argument
-// must be unsigned for 0xE9 and the other letters to match.
-const char *HtmlReplacement(unsigned char c) {
+// Takes a Unicode code point or a Windows-1252 byte: from 0xA0 to 0xFF both number the same letters,
+// so one table serves the two. Null means there is no entry, and HtmlEscape then decides by range.
+// A byte must be converted through unsigned char for 0xE9 and the other letters to match.
+const char *HtmlReplacement(uint32_t c) {
   switch (c) {
   case '\n': return " <br> ";
   case '\t': return "&nbsp;&nbsp;&nbsp;&nbsp;";
@@ -44,22 +48,53 @@
   }
 }
 
+// The code point of the UTF-8 sequence of 2 to 4 bytes at p. The sequence must be valid, which
+// IsUtf8Text settles for a whole text.
+uint32_t Utf8CodePoint(const char *p, int bytes) {
+  // The lead byte holds 7 - bytes bits of the code point, each later byte holds six.
+  uint32_t code = static_cast<unsigned char>(p[0]) & (0x7Fu >> bytes);
+  for (int i = 1; i < bytes; ++i)
+    code = code << 6 | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  return code;
+}
+
+// The decimal character reference, "&#8364;" for the euro sign (0x20AC). It is plain ASCII, so it
+// does not depend on the charset of the page.
+std::string NumericReference(uint32_t code) {
+  return "&#" + std::to_string(code) + ";";
+}
+
 } // namespace
 
 void HtmlEscape(const char *text, char *out, int32_t outSize) {
   if (!out || outSize <= 0)
     return;
+  const size_t limit = static_cast<size_t>(outSize) - 1;
   std::string escaped;
-  for (const char *p = text ? text : ""; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (const char *replacement = HtmlReplacement(c))
+  const char *p = text ? text : "";
+  const bool utf8 = IsUtf8Text(p);
+  int bytes = 0;
+  for (; *p; p += bytes) {
+    bytes = CharacterBytes(p, utf8);
+    const uint32_t code = bytes > 1 ? Utf8CodePoint(p, bytes) : static_cast<unsigned char>(*p);
+    if (const char *replacement = HtmlReplacement(code)) {
       escaped += replacement;
-    else if (c >= 32 && c <= 127)
-      escaped += static_cast<char>(c);
-  }
-  // The finished text is cut, so the cut may fall inside an entity: 0xE9 with outSize 5 gives
-  // "&eac".
-  const size_t n = std::min(escaped.size(), static_cast<size_t>(outSize) - 1);
+    } else if (code >= 32 && code <= 127) {
+      escaped += static_cast<char>(code);
+    } else if (bytes > 1 && code >= 0xA0) {
+      // The controls from 0x80 to 0x9F get no reference: browsers read "&#128;" as the
+      // Windows-1252 character of that number.
+      const std::string reference = NumericReference(code);
+      // A cut reference could name another character ("&#83" is "S"), so the text ends before one
+      // that does not fit whole.
+      if (escaped.size() + reference.size() > limit)
+        break;
+      escaped += reference;
+    }
+  }
+  // The finished text is cut, so the cut may fall inside an entity from HtmlReplacement: 0xE9 with
+  // outSize 5 gives "&eac".
+  const size_t n = std::min(escaped.size(), limit);
   std::memcpy(out, escaped.data(), n);
   out[n] = 0;
   out[outSize - 1] = 0;
